The save benchmark of the item card accepts its run when no dialog was recorded and the copy queue is empty. It never looks at the other companies. A save that cleared its queue rows but left a company with the old description, or without some of the bar codes, would still be reported as a good time.

After the measured saves, the benchmark should confirm that the company and both copies hold the last description typed, and that the copies have the company's units, bar codes and prices. A mismatch should fail the benchmark, naming the company, and appear in the final summary. The measured times must not change.

BM_GrabarFicha measures a change saved with F2 and copied to two other companies. What it accepts as proof is thin: `bien`, which is true while `dialogs.calls()` is empty, and `en_cola`, which is true when REPLICA_ARTICULO_ESTADO still has rows. Both are signs that nothing complained. Neither of them shows that the item arrived.

That matters because a faulty copy is often a fast one. If the copy deleted its queue row without writing the target, or replaced the bar codes and lost some on the way, the time would drop and the summary would print a better median. A benchmark whose figure improves when the work is skipped should look at the result of the work.

There is a second weakness in the same check. `medida::por_turnos` alternates the card's save with `grabe_crudo`, and I should not assume which side goes last. `grabe_crudo` ends by deleting the queue rows whose RPAE_TIPO is 'a', so if the last turn is a bare one, the count may be reading a queue that the bare side has just emptied. The bare side also writes its own description into the companies, so reading them straight after the turns could find its text instead of the card's.

I solve both points with one more `grabe_ficha` after the turns and before the queue is counted. It runs outside `por_turnos`, so it enters neither `g_grabar` nor `g_grabar_ref`, and its answer goes into `bien` like the others. From then on the queue and the companies are known to reflect a save of the card. The alternative was to read the copies inside the measured lambda after every save, but that would add two attaches and several selects to the time being judged, so I rule it out.

To know what to look for, `grabe_ficha` keeps the text it types in a member, `tecleada`. I could ask `EdDescripcion` for its text afterwards, but the card may well refresh its boxes after saving, and the check should compare with what was typed and not with what the card shows. The number from `vuelta` makes each description new, so finding it in a company means that this particular save reached it.

The reading back goes into `revise_copias`, which answers an empty text when all is well and otherwise says what is wrong. It first looks for the description in the company through `referencia`, which is a connection separate from the card's and therefore finds only what was committed. Then, for each company in `comun::kCompaniasCopia`, it attaches with `comun::abra_como_programa`, looks for the same description, and compares units, bar codes and prices with those of the company.

I compare the copies with the company and not with a fixed count of rows. What a copy promises is that the target ends up with what the source has, and a count would accept fifty rows with wrong factors or prices. The columns are the ones that give each row its meaning: the unit with its two factors, the bar code with its description and unit, and the price list with its fixed price. I leave UNAR_ACTIVA and UNAR_COMPRA out, because the bare side probably sets them in the copies without setting them in the company, and whether the card's copy carries them still has to be checked.

The comparison is made on text. `Row::text` gives each value as text, so I need not rely on how a `QVariant` holding a `db::Decimal` compares. Both sides come from the same schema, so equal numbers should give equal texts. `lea_filas` trims each value, so padding does not count as a difference, and each select is ordered by the code that tells its rows apart, so the order in which the engine stores them does not matter either.

Take a run where `vuelta` stands at 80 when the turns finish. The extra save types "JABON DE LA FICHA 81". Suppose company 002 still has "JABON CRUDO 80" although no dialog was recorded and the queue is empty. Today `bien` is true and `en_cola` is false, so the benchmark passes. With the check, `revise_copias` answers "company 002 does not hold the last description saved" and that text goes to `SkipWithError`. Suppose instead that both descriptions are right but company 003 has lost the bar code 77099000050. That passes today too, and would now give "the bar codes of company 003 are not those of the item saved". When everything matches, the answer is empty and the benchmark ends as it does now.

The existing message, "a save said something or left a copy pending", stays and takes precedence: if a dialog was recorded or a row is still queued, that is the nearer cause, and there is little point in listing the differences that follow from it. The new connection is a local of the loop body, so an early return lets it go through its destructor.

The summary needs a word as well. The saving verdict is printed whenever `g_grabar` has times, and it weighs only the time. An error told in the benchmark table could sit well above a favourable verdict, so the reason is kept in `g_reparo` and printed under that verdict. It is assigned only when there is something to tell, so a later clean repetition does not wipe out an earlier failure. The verdict itself and the exit status stay in the hands of `veredicto`.

What should be pinned down by trying it is that a sound run prints no extra line, and that spoiling one copy between the extra save and `revise_copias`, for example by deleting a price in 003, produces the message with that part and that company. It is also worth confirming that the copy is complete when `keyClick` returns; the queue count already depends on that, so the new check asks for nothing further.

@@ -13,6 +13,10 @@
 // prices and accounts in one transaction on each target, the queue rows removed). Its raw reference:
 // the same writes bare: the item updated in the company, and for each target a queue row inserted
 // and deleted, an attach, the item, its 50 units, its bar codes and prices replaced, commit, detach.
+//
+// After the saving turns the card saves once more, unmeasured, and the result is read back: the
+// company and the two copies must hold the description typed, and the copies the company's units,
+// bar codes and prices. A fast save that lost something on the way is an error, not a good time.
 
 #include "items/dmart.h"
 #include "items/editararti.h"
@@ -196,12 +200,15 @@
         QApplication::setActiveWindow(ficha.get());
         QApplication::processEvents();
     }
+    // The description typed in the card's last save: what revise_copias looks for.
+    QString tecleada;
     bool grabe_ficha()
     {
         ++vuelta;
         // The number makes the text differ from the stored one each time, so there is always a
         // change to save.
-        ficha->EdDescripcion->setText(QStringLiteral("JABON DE LA FICHA %1").arg(vuelta));
+        tecleada = QStringLiteral("JABON DE LA FICHA %1").arg(vuelta);
+        ficha->EdDescripcion->setText(tecleada);
         QTest::keyClick(ficha->EdDescripcion, Qt::Key_F2);
         // Any recorded dialog counts as a failure. The list is not emptied here, so one message
         // makes every later save answer false as well.
@@ -263,6 +270,50 @@
         // at the end of BM_GrabarFicha, which would then report an error.
         referencia.execute(QStringLiteral("delete from REPLICA_ARTICULO_ESTADO where RPAE_TIPO = 'a'"));
     }
+
+    // --- the copies read back ------------------------------------------------------------------
+    // The rows `sql` gives for the item, each as one text, so that two companies compare whatever
+    // the types of the columns. Blanks around a value do not count.
+    static QStringList lea_filas(db::Connection &c, const QString &sql)
+    {
+        QStringList filas;
+        for (const db::Row &fila : c.select(sql, {kCodigo})) {
+            QStringList valores;
+            for (int i = 0; i < fila.count(); ++i)
+                valores << fila.text(i).trimmed();
+            filas << valores.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+    // Empty when the card's last save is in the company and in its two copies; otherwise what is
+    // wrong and where. Only holds right after grabe_ficha: a bare save writes another description.
+    QString revise_copias()
+    {
+        const QString descripcion = QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = ?");
+        const struct {
+            QString nombre, sql;
+        } partes[] = {
+            {QStringLiteral("units"), QStringLiteral("select UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE from UNIDAD_ARTICULO "
+                                                     "where ARTI_COD = ? order by UNAR_UNIDAD")},
+            {QStringLiteral("bar codes"), QStringLiteral("select COBA_COD, COBA_DES, COBA_UNIDAD from BARRAS_ARTICULO "
+                                                         "where ARTI_COD = ? order by COBA_COD")},
+            {QStringLiteral("prices"), QStringLiteral("select LIPR_COD, PRAR_FIJO from PRECIOS_ARTICULO "
+                                                      "where ARTI_COD = ? order by LIPR_COD")},
+        };
+        if (lea_filas(referencia, descripcion) != QStringList{tecleada})
+            return QStringLiteral("the company does not hold the last description saved");
+        for (const QString &cia : comun::kCompaniasCopia) {
+            db::Connection copia(QStringLiteral("revision"));
+            comun::abra_como_programa(copia, loc.companyPath(cia));
+            if (lea_filas(copia, descripcion) != QStringList{tecleada})
+                return QStringLiteral("company %1 does not hold the last description saved").arg(cia);
+            for (const auto &parte : partes) {
+                if (lea_filas(copia, parte.sql) != lea_filas(referencia, parte.sql))
+                    return QStringLiteral("the %1 of company %2 are not those of the item saved").arg(parte.nombre, cia);
+            }
+        }
+        return {};
+    }
 };
 
 // Held by pointer so that main can destroy it at a chosen moment instead of leaving it to static
@@ -271,6 +322,8 @@
 // Times in seconds, one vector per side of each benchmark; main multiplies their medians by 1e3 to
 // get milliseconds.
 std::vector<double> g_abrir, g_abrir_ref, g_grabar, g_grabar_ref;
+// Why the saves do not count, for the summary; empty while nothing was found wrong with them.
+QString g_reparo;
 
 // Builds the environment on first use, so the setup happens once, and not at all if no benchmark
 // runs.
@@ -300,11 +353,17 @@
     e.prepare_ficha();
     bool bien = true;
     medida::por_turnos(state, [&] { bien &= e.grabe_ficha(); }, [&] { e.grabe_crudo(); }, g_grabar, g_grabar_ref);
-    // Read once after all the turns: any row still queued means that a copy did not reach its
-    // company.
+    // One more save of the card, outside the figures: the turns may end on a bare save, which
+    // clears queue rows and leaves its own description in the companies.
+    bien &= e.grabe_ficha();
+    // Read once after that save: any row still queued means that a copy did not reach its company.
     const bool en_cola = e.dm.Velquor.selectOne(QStringLiteral("select count(*) from REPLICA_ARTICULO_ESTADO")).value(0).toInt() > 0;
-    if (!bien || en_cola)
-        state.SkipWithError("a save said something or left a copy pending");
+    const QString reparo = !bien || en_cola ? QStringLiteral("a save said something or left a copy pending") : e.revise_copias();
+    // Kept only when there is something to tell, so a clean repetition does not erase a failed one.
+    if (!reparo.isEmpty()) {
+        g_reparo = reparo;
+        state.SkipWithError(reparo.toLocal8Bit().constData());
+    }
     // The card goes while the connections are still open; the destructor of Entorno closes them
     // before its members are destroyed.
     e.ficha.reset();
@@ -326,6 +385,9 @@
         if (!g_grabar.empty())
             veredicto::tiempo("change saved (F2) and copied to 2 companies", mediana(g_grabar) * 1e3, 100.0,
                               "the update and the copies' writes bare, attach per company", mediana(g_grabar_ref) * 1e3);
+        // The verdict weighs only the time, so a save that went wrong is told next to it.
+        if (!g_reparo.isEmpty())
+            std::printf("  the saves do not count: %s\n", g_reparo.toLocal8Bit().constData());
         // Comes last, once the figures are printed, and closes the connections and removes the
         // dialogs before main returns.
         g_entorno.reset();
